When the working files of an earlier version are taken into the data folder, the candle store's `-wal` and `-shm` files are moved even if the data folder already has its own `candles.sqlite3`, or if moving the store has just failed. They then lie beside a store they were not written for, and opening that store can damage it or lose candles. They should come across only together with their own store.

`move_working_files` treats every name in `kWorkingItems` as independent: it moves an item when `from` has it and `to` lacks it. That is right for `config.json` or `backtests`, but not for the last three names. A SQLite write-ahead log holds pages that belong to one particular state of one database file, and the `-shm` file is an index of that log. If the log lands beside another store, or beside a later state of the same store, SQLite may replay old pages over newer ones.

This can happen in ordinary use, because of the fallback for a folder that only allows reading. There `fs::rename` fails, `fs::copy` succeeds, and the result of `fs::remove_all(src, ec)` is not checked, so the originals can stay in `from`. Suppose all three store files were copied that way at the first start, and the server later closed the store cleanly, which normally removes the log in `to`. At the next start `to` has `candles.sqlite3` but no `candles.sqlite3-wal`. The present loop skips the store, copies the stale log next to it and returns `candles.sqlite3-wal` among the moved names. With the new rule the store is skipped, so its companions are not considered, and no store file appears in the result.

The second case is a failed move of the store itself. Today the error is logged, `continue` goes on to the next name, and the log can still move, which separates it from the store left in `from`. I make the move of one item answer whether it happened, and try the companions only after a yes for `kStoreFile`. That covers both cases with one condition. Checking merely whether `to` has a store before the loop would miss the failure, and checking afterwards whether `to` has one would accept a store that was there all along.

The body of the loop can become a local lambda almost as it stands, so the rename, the copy fallback and the log texts stay the same. The store still comes after the other items and before its companions, so a full move returns the names in the same order as now. If the store moves and there is no log in `from`, the companions are skipped by the existing check. A companion already in `to` is still never overwritten. A log in `from` without any store now stays there, which is reasonable since there is nothing to apply it to. The comment on `move_working_files` in its header speaks of every file that `to` lacks, so the exception needs a comment in the code.

A test should put all three store files in `from` and only a different `candles.sqlite3` in `to`, then expect that nothing is moved, that the store in `to` keeps its content and that both companions remain in `from`. A second one should start with an empty `to` and expect all three to arrive. The failed move is harder to provoke portably, so I would leave that case to review of the condition.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// What the server writes into its data folder (the store with its WAL companions).
-constexpr const char* kWorkingItems[] = {"config.json", "session.json", "backtests", "drawings", "exports",
-                                         "candles.sqlite3", "candles.sqlite3-wal", "candles.sqlite3-shm"};
+// What the server writes into its data folder besides the candle store.
+constexpr const char* kWorkingItems[] = {"config.json", "session.json", "backtests", "drawings", "exports"};
+
+// The candle store and its WAL companions. The companions hold changes to the one store
+// file they were written for; beside any other they can damage it.
+constexpr const char* kStoreFile = "candles.sqlite3";
+constexpr const char* kStoreCompanions[] = {"candles.sqlite3-wal", "candles.sqlite3-shm"};
 
 #ifdef _WIN32
 fs::path local_app_data() {
@@ -66,10 +70,11 @@
 std::vector<std::string> move_working_files(const fs::path& from, const fs::path& to) {
     std::vector<std::string> moved;
     if (same_folder(from, to)) return moved;
-    for (const char* name : kWorkingItems) {
+    // Moves one item unless `to` has it already; answers whether it was moved.
+    const auto move_item = [&](const char* name) {
         const fs::path src = from / name, dst = to / name;
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(src, ec)) || fs::exists(fs::symlink_status(dst, ec))) continue;
+        if (!fs::exists(fs::symlink_status(src, ec)) || fs::exists(fs::symlink_status(dst, ec))) return false;
         fs::rename(src, dst, ec);
         if (ec) {
             // Another volume, or a folder that only allows reading: copy, then try to remove.
@@ -79,13 +84,19 @@
                 std::error_code ignored;
                 fs::remove_all(dst, ignored);
                 log_error("[SERVER] Cannot move " + shown(src) + " to " + shown(to) + ": " + ec.message());
-                continue;
+                return false;
             }
             fs::remove_all(src, ec);
         }
         log_line("[SERVER] Moved " + shown(src) + " to " + shown(to));
         moved.emplace_back(name);
-    }
+        return true;
+    };
+    for (const char* name : kWorkingItems) move_item(name);
+    // The companions follow their own store only: when `to` keeps a store it already had,
+    // or the store could not be moved, they stay where they are.
+    if (move_item(kStoreFile))
+        for (const char* name : kStoreCompanions) move_item(name);
     return moved;
 }
 
